An append to the kept log returns a report of its edits, so that a view can repeat them without loading the text again. The table of bounded appends and the thousand-append run never check that repeating those reports gives the log's text. They look at the log itself, and the table also looks at the line count of the last drop. A wrong character or pair count there would go unnoticed and leave a view out of step.

The tests should replay the reports after each append in both places. They should also cover:
- dropping an empty line
- a cut that coincides with a missing line end
- several drops below a document's notice
- reports after a new text or a clear

The opening comment gives the purpose of the value an append returns: a view can repeat the same edits instead of loading the text again. That is a promise about a sequence of edits, so the natural check is to carry the sequence out and see whether the result equals the log.

The table-driven test does not do this. Its loop overwrites `done` on every append, and afterwards it compares `log.text()` with `kept`, checks that `lineCount()` is at most 3, and compares `done.droppedLines` with `lastDropped`. The character count, the pair count and the two flags play no part there, and the reports of earlier appends in a row are lost. The run of 1000 appends discards its return values altogether.

Suppose an append dropped the right line but reported `droppedPairs` as 0. With "a", "b" and "c" in a log bounded at three lines and "d" appended, the log's text would still be right and `droppedLines` would still be 1, so the present loop would pass. A view that holds a line end as one character would remove 3 characters instead of 2. Its text "a\nb\nc\nd\n" would become "\nc\nd\n", so the letter "b" would be gone.

I want a small stand-in for the view, so I add `Mirror` to the anonymous namespace. It reads the log once, when it is constructed, and from then on works only from the appended text and the `KeptLog::Appended` value. It must not read the log again, because otherwise it could hide the very mistakes it is there to find. The comparison with the log therefore stays in the test functions.

The alternative is to add columns for the expected characters, pairs and flags to the table. That would describe the last append only, or else need a list of figures for each row, and a reader would have to work out every number by hand. Replaying covers four of the five fields of the report at once, all but `droppedLines`, which the table already checks, and it fails with two texts that can be compared directly.

The order of the steps in `repeat()` matters. The missing line end comes first, because the report defines it as a CR LF put before the new text. The appended text follows, and only then are the dropped characters removed, since one append can be long enough to push out lines of its own. The notice goes on last, because the dropped lines lie below it and it is not part of their count.

The mirror also has to know where the lines below the notice begin. `m_top` is 0 without a notice, and otherwise the length of the notice plus one for its line end. If the loaded log already has a notice, the constructor sets `m_top` from `log.notice()`. If an append adds one, `repeat()` sets it from `kNotice`, which is the notice these tests hand in. A false `noticeAdded` on a log that already has its notice would give the mirror a second notice line, and the comparison would fail.

I let the mirror hold a line end as one character instead of copying the CR LF form. `droppedPairs` exists for this kind of view, and a mirror in CR LF form would never use it. `viewForm()` turns each CR LF into a single line feed, and both sides of the comparison go through it. The number of characters removed is then `droppedChars - droppedPairs`, so an error in either figure shows up unless both are wrong by the same amount. The separate test with literal figures guards against that case, and for its second append I also pin `droppedLines` and `droppedPairs` at 1 beside the existing 4 characters.

Three more rows give the replay harder input. The first starts from "a\r\nb\r\nc" and appends "d" with its line end, so one append has to add a line end, drop a line and put up the notice. The mirror goes from "a\nb\nc" to "a\nb\nc\nd\n", loses 2 characters at the top and then gets the notice. The second row starts with an empty line, which is the shortest possible drop: 2 characters and one pair, so the mirror removes exactly 1. The third loads a notice with five lines below it and appends a sixth. Here 6 - 3 = 3 lines go, which is 9 characters and 3 pairs, and the mirror has to remove 6 characters below the notice and not at position 0.

In the long run I compare after every append and not only at the end. The comment on that test says that dropped lines are skipped before they are cut off, so a report could go wrong just at the append where a cut takes place. Comparing at each step names the first append that breaks. The log holds five lines and a notice at most, so the extra comparisons are cheap.

The same test ends with `clear()` and checks that the text is empty and the notice gone, but nothing is appended afterwards. I add a separate test for what the reports say once the content has been replaced. It pushes a log bounded at two lines past its bound, sets a text of two lines without a notice, and expects the next append to report one dropped line and a new notice. After a clear, two lines must fit with nothing dropped and no notice, and a third must bring the notice back. A leftover notice or count from the earlier content would break one of these steps.

All of these expectations follow from the documented meaning of `Appended`, `setText()` and `clear()`, so the log itself should need no change. I leave out appended text that has no line end, because `append()` is documented to take lines ending in CR LF. I also leave out a notice whose wording changes between calls, since these tests use one notice throughout. The existing checks all stay, and the opening comment gets a sentence that points to `Mirror`.

@@ -2,8 +2,8 @@
  * Checks a log text held to a set number of lines: when an append passes the bound, the oldest
  * lines go and a single notice line stands above the rest. A text set whole is left uncut until
  * the next append. Each append returns what it changed, so that a view can repeat the same edits
- * instead of loading the text again. The notice is handed in with each call and stays outside the
- * line count.
+ * instead of loading the text again; Mirror below does just that and has to stay equal to the log.
+ * The notice is handed in with each call and stays outside the line count.
  */
 #include "session/KeptLog.h"
 
@@ -23,6 +23,41 @@
         text += w + QStringLiteral("\r\n");
     return text;
 }
+
+// The text with each CR LF as one character, the way a view holds its line ends.
+QString viewForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Stands in for a view: it loads the log once and then repeats each append from the report alone.
+// It never reads the log again, so a wrong report leaves it with a different text.
+class Mirror {
+public:
+    explicit Mirror(const KeptLog &log)
+        : m_text(viewForm(log.text())), m_top(log.hasNotice() ? log.notice().size() + 1 : 0)
+    {
+    }
+
+    void repeat(const QString &appended, const KeptLog::Appended &done)
+    {
+        if (done.lineEndAdded)
+            m_text += QLatin1Char('\n');
+        // Appended before anything is removed: a long append can push out lines of its own.
+        m_text += viewForm(appended);
+        m_text.remove(m_top, done.droppedChars - done.droppedPairs);
+        if (done.noticeAdded) {
+            m_text = kNotice + QLatin1Char('\n') + m_text;
+            m_top = kNotice.size() + 1;
+        }
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_top; // where the lines below the notice begin
+};
 } // namespace
 
 class TstKeptLog : public QObject {
@@ -54,6 +89,14 @@
             << qsizetype(1);
         QTest::newRow("a last line without its end")
             << "a\r\nb" << QStringList{lines("c")} << lines("a b c") << qsizetype(0);
+        // One append that adds a line end, drops a line and puts up the notice.
+        QTest::newRow("a last line without its end, and a cut")
+            << "a\r\nb\r\nc" << QStringList{lines("d")} << kNotice + "\r\n" + lines("b c d") << qsizetype(1);
+        QTest::newRow("an empty line is dropped")
+            << "\r\n" + lines("a b") << QStringList{lines("c")} << kNotice + "\r\n" + lines("a b c") << qsizetype(1);
+        QTest::newRow("several lines dropped below a document's notice")
+            << kNotice + "\r\n" + lines("a b c d e") << QStringList{lines("f")} << kNotice + "\r\n" + lines("d e f")
+            << qsizetype(3);
         QTest::newRow("an empty line is a line")
             << lines("a") + "\r\n" << QStringList{lines("b c")} << kNotice + "\r\n\r\n" + lines("b c") << qsizetype(1);
     }
@@ -69,8 +112,12 @@
         // Overwritten by each append, so lastDropped is the figure of the final append and not a
         // total.
         KeptLog::Appended done;
-        for (const QString &text : appends)
+        Mirror view(log);
+        for (const QString &text : appends) {
             done = log.append(text, kNotice);
+            view.repeat(text, done);
+            QCOMPARE(view.text(), viewForm(log.text()));
+        }
         QCOMPARE(log.text(), kept);
         QVERIFY(log.lineCount() <= 3);
         QCOMPARE(done.droppedLines, lastDropped);
@@ -93,7 +140,9 @@
         QVERIFY(!done.lineEndAdded);
         // "bb" with its CR LF makes 4. The notice above it stays in place and is not part of the
         // count.
+        QCOMPARE(done.droppedLines, 1);
         QCOMPARE(done.droppedChars, 4);
+        QCOMPARE(done.droppedPairs, 1);
         QVERIFY(!done.noticeAdded);
         QCOMPARE(log.text(), kNotice + "\r\n" + lines("c d"));
     }
@@ -102,8 +151,13 @@
     void manyAppendsKeepTheLastLines()
     {
         KeptLog log(5);
-        for (int i = 0; i < 1000; ++i)
-            log.append(QStringLiteral("line %1\r\n").arg(i), kNotice);
+        Mirror view(log);
+        for (int i = 0; i < 1000; ++i) {
+            const QString line = QStringLiteral("line %1\r\n").arg(i);
+            view.repeat(line, log.append(line, kNotice));
+            // Compared each time, so that a failure stops at the first append that goes wrong.
+            QCOMPARE(view.text(), viewForm(log.text()));
+        }
         QString last;
         for (int i = 995; i < 1000; ++i)
             last += QStringLiteral("line %1\r\n").arg(i);
@@ -113,6 +167,35 @@
         QCOMPARE(log.text(), QString());
         QVERIFY(!log.hasNotice());
     }
+
+    // A text set whole and a clear both leave nothing of the old log for the next reports.
+    void reportsStartAgainWithNewContent()
+    {
+        KeptLog log(2);
+        log.append(lines("a b c"), kNotice);
+        QVERIFY(log.hasNotice());
+
+        log.setText(lines("d e"), kNotice);
+        QVERIFY(!log.hasNotice());
+        Mirror afterSet(log);
+        KeptLog::Appended done = log.append(lines("f"), kNotice);
+        QCOMPARE(done.droppedLines, 1);
+        QVERIFY(done.noticeAdded);
+        afterSet.repeat(lines("f"), done);
+        QCOMPARE(afterSet.text(), viewForm(log.text()));
+
+        log.clear();
+        Mirror afterClear(log);
+        done = log.append(lines("g h"), kNotice);
+        QCOMPARE(done.droppedLines, qsizetype(0));
+        QVERIFY(!done.noticeAdded);
+        afterClear.repeat(lines("g h"), done);
+        done = log.append(lines("i"), kNotice);
+        QVERIFY(done.noticeAdded);
+        afterClear.repeat(lines("i"), done);
+        QCOMPARE(afterClear.text(), viewForm(log.text()));
+        QCOMPARE(log.text(), kNotice + "\r\n" + lines("h i"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKeptLog)
